The autorun store tests spell out the path of the autostart folder in three places, and one test counts the folder's files with a hand-written loop around an unused variable. State the path once and make the count direct, with every check kept as it is.

The path `root_ / "config" / "autostart"` is written out in the fixture's `Entry` helper, in the `is_directory` check that follows `AutorunOpen(true)`, and in the loop that counts files after the overwrite. All three mean the same folder, but nothing ties them together. If the layout under `root_` changes, each one has to be found and corrected separately. The counting loop is awkward too: it needs `(void)e;` only to silence a warning about a variable it never uses, so five lines go into producing one number.

I give the fixture an `AutostartFolder` helper next to `Entry` and build `Entry` on top of it. A function suits this better than another data member, because `root_` is the only state it depends on and `Entry` already follows that pattern. The expected path stays spelled out in the test instead of coming from the backend's `AutostartDirectory()`. If the test asked the backend where the folder is, a wrong answer there could agree with itself and the check would lose its value.

For the count I use `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator. This visits the same entries as the range-based loop, and a missing folder still throws from the iterator's constructor. The result is a signed difference type instead of `int`, so comparing it with the literal 1 raises no signedness issue. `std::distance` needs the `<iterator>` header, which I include explicitly so as not to rely on another header bringing it in.

The values stay the same. `Entry("Tovalin")` gives `config/autostart/Tovalin.desktop` under `root_` both before and after. With only that file in the folder, the loop raises `files` from 0 to 1, and the distance is also 1. If the overwrite left a temporary file behind, both forms would give 2 and `EXPECT_EQ(files, 1)` would fail as it should. The existing checks already pin this behaviour down, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/qt/DesktopEntry.h"
@@ -230,7 +231,10 @@
     else unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(root_);
   }
-  std::filesystem::path Entry(const std::string& name) { return root_ / "config" / "autostart" / (name + ".desktop"); }
+  // Spelled out here rather than taken from AutostartDirectory(), so the tests check the backend's
+  // choice of folder.
+  std::filesystem::path AutostartFolder() { return root_ / "config" / "autostart"; }
+  std::filesystem::path Entry(const std::string& name) { return AutostartFolder() / (name + ".desktop"); }
 
   std::filesystem::path root_;
   std::optional<std::string> saved_;
@@ -244,7 +248,7 @@
   EXPECT_FALSE(p.AutorunOpen(false)) << "no autostart folder yet";
   EXPECT_FALSE(p.AutorunGet("Tovalin").has_value());
   EXPECT_TRUE(p.AutorunOpen(true));
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "config" / "autostart"));
+  EXPECT_TRUE(std::filesystem::is_directory(AutostartFolder()));
   EXPECT_TRUE(p.AutorunOpen(false));
 
   ASSERT_TRUE(p.AutorunSet("Tovalin", "/opt/my apps/Tovalin"));
@@ -257,11 +261,9 @@
   // Overwriting leaves exactly one file and no temporary behind.
   ASSERT_TRUE(p.AutorunSet("Tovalin", "/usr/bin/Tovalin"));
   EXPECT_EQ(p.AutorunGet("Tovalin"), "/usr/bin/Tovalin");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(root_ / "config" / "autostart")) {
-    (void)e;
-    ++files;
-  }
+  // A default-constructed directory_iterator is the end iterator.
+  const auto files = std::distance(std::filesystem::directory_iterator(AutostartFolder()),
+                                   std::filesystem::directory_iterator());
   EXPECT_EQ(files, 1);
 
   // After a delete the file is gone, so a second delete returns false.
